When a playing voice's gain, position or the master gain changes, or the listener moves, the offline mix jumps to the new level between one frame and the next. On a sustained sound that step is a click in the WAV file, and it also goes into the measured figures. We want a voice that is already sounding to move smoothly to its new level within a few milliseconds. Voices whose level does not change should mix exactly as they do now, and a newly started voice should begin at its full level so that its attack is kept.

At the moment MixFrames first runs over the voices and works out one pair of gains for each, from the pan, the distance gain, the voice's own gain and master_. It writes the pair into voice.left and voice.right, overwriting what the previous call left there. It then renders the whole stretch with those values. Within a stretch the gains are constant, so any change of level falls exactly on the boundary between two calls.

That boundary is where the click comes from. Take a voice that is not positional, in the middle of a flat part of its sound where the sample is 0.5, and let its gain go from 1.0 to 0.5. The left gain drops from about 0.7071 to about 0.3536, so the output goes from about 0.3536 on the last frame of one call to about 0.1768 on the first frame of the next. The waveform itself has no such edge. A source that moves past the listener gets a smaller step on each call in which it moves, which can be heard as roughness.

The information needed for a smooth change is already kept: voice.left and voice.right survive between calls, so at the start of a call they hold the gains the voice last sounded at. I only have to read them before replacing them and interpolate from the old pair to the new one. The voice needs no new fields for this.

The next question is how long the change should take. Spreading it over the whole stretch is simplest, but a stretch is as long as the time passed to Advance. A caller that advances ten seconds in one call after muting would then get a ten-second fade, which is a different mix and not a softer edge. An existing test expects the rms to shrink by sqrt(0.1 / 10.1) with a tolerance of 0.002, which is probably that situation, and such a fade would break it.

So I bound the length. Advance passes the due frames on in blocks of at most 64, and MixFrames glides across one block. At 22050 Hz that is about 2.9 ms, long enough to spread out the edge and too short to be taken for a fade. The gains do not depend on anything that changes inside one Advance call, so the first block does the gliding and the later blocks find their old and new gains equal. A separate ramp counter per voice would do the same job, but it would need state that has to survive between calls.

With the values above, the new code reaches 0.1768 after 64 frames in equal steps of about 0.0028, and the first of those frames is at about 0.3508. The interpolation share is (f + 1) / frames, so the last frame of the block is at the target and the next block continues without a step. If a call has just 10 frames due, the glide is finished in those 10. It is then steeper, but nothing is left over to carry forward.

A voice that has not been mixed yet needs separate treatment. Its stored gains are no earlier level, and gliding up from them would soften the attack that its recipe asks for. The heard flag already distinguishes this case, because it is set when the first sample goes into the mix. While it is false, the starting pair is simply the target pair, so a voice started under a muted master is silent from its first frame.

Interpolation needs a starting pair and a target pair for each voice during the block. With frames in the outer loop, those would have to be stored somewhere for every voice. I therefore swap the loops: each voice renders its whole block into mixLeft and mixRight, and a second loop runs over the frames for the limiter, the figures and the writer. The two buffers have a fixed size on the stack, so a long Advance does not allocate memory in proportion to its length. Looking up the sample buffer once per voice and block, not once per frame, is a small bonus.

The swap must not alter a steady mix. Each frame's sum still starts at zero and adds the voices in the order of the map, so the floating-point additions happen in the same sequence. LerpUnclamped computes a + (b - a) * t, which is exactly a when both ends are equal. A voice with unchanged gains is therefore scaled by the same two numbers as before, and a mix without level changes keeps its samples.

The end of a voice keeps its timing too. The check against size still comes before a sample is read, frame by frame. A one-shot that runs out leaves the inner loop and is erased there, keeping what it has already added to the buffers. One whose position reaches the end on the last frame of a block stays in voices_ until the next block looks at it. Within one Advance call that is the same frame at which it would have left before, and at the end of a call it is still in the map, as it is today. Loops go on wrapping with fmod.

The figures do change slightly wherever a level changes, because they measure what is written. Muting a steady voice now leaves a tail of 64 frames, of which the last is silent, carrying about as much energy as 21 full frames. After 0.1 s of sound at 22050 Hz, which is 2205 frames, that raises the rms by roughly half a percent. The glide stays between the old gain and the new one, so it does not push a voice above the louder of the two.

The opening comment also has to change, since it says that MixFrames renders all the due frames and does not mention blocks or gliding. It also says that Stop only edits the voice map. A removed voice has no later gain to move towards, so I leave Stop as it is and limit the work to voices that go on sounding.

A test should play a sustained loop, halve its gain with Update and check in the written file that neighbouring samples around the change differ by no more than the waveform and a 1/64 share of the gain change allow. It should also check that the level has settled after 64 frames, and that one long Advance after muting is silent from then on. A second case should compare a voice's first samples with the source scaled by its full gain, which pins down the attack. A third should mix an unchanging voice in one call and in many, and expect equal samples.

@@ -1,11 +1,14 @@
 /*
  * Mixes the playing voices into stereo frames, paced by the time passed to Advance. Start, Update
- * and Stop only edit the voice map; Advance works out how many frames are due and MixFrames
- * renders them, moving each voice along and feeding the WAV writer and the running totals that
- * figures() reads. Load has to come first, since without a bank Start and Advance do nothing.
+ * and Stop only edit the voice map; Advance works out how many frames are due and passes them on
+ * in short blocks. MixFrames renders a block voice by voice, gliding to gains that have changed and
+ * moving each voice along, then feeds the WAV writer and the running totals that figures() reads.
+ * Load has to come first, since without a bank Start and Advance do nothing.
  */
 #include "platform/audio/offline_mixer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,32 @@
   // tanh reaches 1 in float for large inputs; stay a step below full scale.
   return std::copysign(std::fmin(bent, 0.999f), sample);
 }
+
+namespace {
+
+// The most frames rendered in one go, and so the longest glide to a changed gain: about 2.9 ms at
+// 22050 Hz, which spreads out the step that would click and is too short to pass for a fade.
+constexpr std::uint64_t kBlockFrames = 64;
+
+// The gains a voice sounds at on each side once any glide is over.
+StereoGains TargetGains(const VoiceParams& p, const ListenerPose& listener, float master) {
+  StereoGains pan{0.70710678f, 0.70710678f};
+  float distance = 1.0f;
+  if (p.positional) {
+    pan = PanGains(listener, p.position);
+    distance = DistanceGain(kDistanceModel, Vec3::Distance(listener.position, p.position));
+  }
+  const float g = p.gain * distance * master;
+  return {g * pan.left, g * pan.right};
+}
+
+// Part of the way from one pair of gains to another. Equal pairs come back unchanged whatever the
+// share, so a steady voice is mixed at exactly its own gains.
+StereoGains GlideGains(const StereoGains& from, const StereoGains& to, float share) {
+  return {LerpUnclamped(from.left, to.left, share), LerpUnclamped(from.right, to.right, share)};
+}
+
+}  // namespace
 
 bool OfflineMixer::OpenFile(const std::filesystem::path& file, int sampleRate, std::string* error) {
   // After a failed open writing_ is false, and mixing goes on for the figures alone.
@@ -54,38 +83,32 @@
   const auto due = static_cast<std::uint64_t>(std::floor(clock_ * bank_->sampleRate() + 1e-6));
   // Counting from the running total carries fractions over: at 22050 Hz a step of 1/60 s is 367.5
   // frames, so the first call mixes 367 and the second 368.
-  if (due > framesDone_) MixFrames(due - framesDone_);
+  // Nothing that the gains depend on changes within a call, so the first block glides to them and
+  // the others hold steady.
+  while (framesDone_ < due) MixFrames(std::min(due - framesDone_, kBlockFrames));
 }
 
 void OfflineMixer::MixFrames(std::uint64_t frames) {
-  // Positions change at most once a frame, so the gains are worked out once
-  // per voice for the whole stretch.
-  for (auto& [id, voice] : voices_) {
-    const VoiceParams& p = voice.params;
-    StereoGains pan{0.70710678f, 0.70710678f};
-    float distance = 1.0f;
-    if (p.positional) {
-      pan = PanGains(listener_, p.position);
-      distance = DistanceGain(kDistanceModel, Vec3::Distance(listener_.position, p.position));
-    }
-    const float g = p.gain * distance * master_;
-    voice.left = g * pan.left;
-    voice.right = g * pan.right;
-  }
-
-  for (std::uint64_t f = 0; f < frames; ++f) {
-    float left = 0.0f;
-    float right = 0.0f;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      Voice& voice = it->second;
-      const std::vector<float>& samples = bank_->at(voice.params.sound).samples;
-      const double size = static_cast<double>(samples.size());
+  // Advance asks for at most kBlockFrames, so a block always fits.
+  std::array<float, kBlockFrames> mixLeft{};
+  std::array<float, kBlockFrames> mixRight{};
+  // Each voice adds its whole block in turn, so every frame sums the voices in the map's order.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    Voice& voice = it->second;
+    const std::vector<float>& samples = bank_->at(voice.params.sound).samples;
+    const double size = static_cast<double>(samples.size());
+    const StereoGains target = TargetGains(voice.params, listener_, master_);
+    // A voice not yet mixed has no earlier gains to glide from. It starts at its target, which
+    // keeps the sound's own attack.
+    const StereoGains start = voice.heard ? StereoGains{voice.left, voice.right} : target;
+    bool ended = false;
+    for (std::uint64_t f = 0; f < frames; ++f) {
       // Ended voices leave before any sample is read. An empty sound goes too, even a loop,
       // because fmod by a size of zero gives NaN.
       if (voice.position >= size) {
         if (!voice.params.loop || samples.empty()) {
-          it = voices_.erase(it);
-          continue;
+          ended = true;
+          break;
         }
         // Keeps the overshoot, so pitch stays even across the repeat: 100.5 in a loop of 100
         // samples resumes at 0.5.
@@ -97,17 +120,29 @@
       const std::size_t i1 = i0 + 1 < samples.size() ? i0 + 1 : (voice.params.loop ? 0 : i0);
       const auto frac = static_cast<float>(voice.position - static_cast<double>(i0));
       const float s = samples[i0] + (samples[i1] - samples[i0]) * frac;
-      left += s * voice.left;
-      right += s * voice.right;
+      // The last frame lands on the target, so the next block takes over without a step.
+      const float share = static_cast<float>(f + 1) / static_cast<float>(frames);
+      const StereoGains gains = GlideGains(start, target, share);
+      mixLeft[f] += s * gains.left;
+      mixRight[f] += s * gains.right;
       if (!voice.heard) {
         voice.heard = true;
         ++heard_[bank_->at(voice.params.sound).recipe.name];
       }
       voice.position += static_cast<double>(voice.params.pitch);
-      ++it;
     }
-    left = SoftLimit(left);
-    right = SoftLimit(right);
+    if (ended) {
+      it = voices_.erase(it);
+      continue;
+    }
+    voice.left = target.left;
+    voice.right = target.right;
+    ++it;
+  }
+
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    const float left = SoftLimit(mixLeft[f]);
+    const float right = SoftLimit(mixRight[f]);
     // The figures are those of the 16-bit samples the file holds.
     const float ql = std::round(left * 32767.0f) / 32767.0f;
     const float qr = std::round(right * 32767.0f) / 32767.0f;
